The configuration tests load almost entirely into a freshly built TConfig, so they cannot tell "an absent or unreadable value keeps the current one" from "it falls back to the built-in default". LoadConfig promises the former. We want tests that start from changed settings and pin what absent keys, unreadable values and a complete file do to them. Saving needs the same care: fields that are only read must stay out of the file whatever they hold, hand-written lines must survive, and saving unchanged settings without a password must leave the file byte for byte the same.

The contract of LoadConfig says that absent or unreadable values keep the current ones. A test can only observe that promise if the current values differ from the built-in defaults. When the object under test is a plain `TConfig config;`, as at the start of SignalCountsInTheFileAreIgnoredAndRewritten, current and default are the same thing, and a load that silently resets a field looks exactly like a load that keeps it.

Take Version as an example. Its built-in value is 5. If the file holds `Version=abc` and the object is fresh, the result is 5 whether the loader passes the current value or the literal default to ReadInteger. If the object holds 4 before the load, a correct loader leaves 4 and a resetting one gives 5. Only the second setup separates the two behaviours, so that is the setup I want.

The values for such a setup already exist. EveryFieldSurvivesARoundTripWithACommaSeparator assigns every field the file holds, by hand, in one long block at its top: Version 4, ReadPortSpeed 9600, I7024_2_addr 255, three-point calibration tables and so on. I move that block into a helper, SetEveryStoredField, and the round trip calls it. Several tests then share one set of values, and a field added to the configuration later needs only one assignment.

I keep the assigned values exactly as they are. They include details that carry weight, such as a login in Cyrillic, an empty emulated answer and floats from 1e-7 to 12345678.9. The channel formula also gives the first two outputs the channels 6 and 5, and later checks of the round trip probably depend on those. Not every value differs from its default: SavePassword stays true because the password has to be stored, and some flags are false for one module or signal. The comment on the helper therefore says "nearly all" and does not claim more.

The first new test covers absent keys. Its file holds only `I7017_1_addr=21` and a RecIndex of 3 for PLF_2. The helper gives those fields 11 and 2, so both visibly come from the file. Everything else has to match a second configuration that was filled the same way. I build that second object with the helper because TConfig deletes its copy constructor.

The password needs separate treatment. It is read depending on SavePassword and goes through the scrambler, and I do not want this test to decide what a missing Password key does to a password already in memory. Clearing the field on both sides keeps that question out, since an empty password stays empty either way. The same reasoning applies when a file saved from defaults is loaded over changed settings.

That second case is the counterpart of the first. Keeping current values is only right where the file says nothing, so a complete file has to win everywhere. The test saves a default TConfig, loads it into a filled one and compares the result with the defaults. A field that LoadConfig forgets to read would keep its changed value, for example 115200 for LinkPortSpeed where the file says 38400, and the comparison would name it.

For unreadable values I spread one bad text per kind over the sections: a word for an integer, trailing characters, an empty value, a number beyond 32 bits, a fraction written as `1/60`, an overflowing float, `nan`, words for flags and a colour name. The flags are chosen so that the current value is the opposite of the default. Disabled, for instance, is true before the load, and `Disabled=no` is not an integer, so it must stay true. For ReadPortSpeed I write `4800x` and not `9600x`, because a parser that accepted the leading digits of the latter would produce the expected 9600 by accident.

On the saving side, the end of QueryServerKeysAreReadCheckedAndNeverWritten sets LanPort to 9000, saves, and checks only that the System section does not contain LanPort. TConfig has more fields of that sort: the other Lan settings, TimeSetCommand, MinuteJournal and PortRetrySec are read but never written, and MinuteRecordLimit is not stored at all. A save that wrote `PortRetrySec=45` as soon as the value differs from its default would pass the present lines.

The stronger statement is that the whole layout is unchanged. FirstSaveWritesEverySectionAndKeyWithTheDefaults already makes that comparison inline, walking ExpectedLayout and checking ReadSection and ReadSections. I turn it into ExpectExactLayout and use it in both places. In the second place all nine of these fields hold values other than their defaults. The single LanPort check becomes redundant there, because an exact match of the System keys excludes LanPort along with any other extra key.

"Never written" has a second half, which is a file that already has such keys. An engineer adds `LanPort=8080` by hand, and a save must not replace it even if the field in memory has changed. The new test loads such a file, sets LanPort to 9000 and PortRetrySec to 45, changes the stored ReadPortSpeed as well, and saves. The file must still say 8080 and 30, while ReadPortSpeed must be 19200. The stored field is there to prove that the save really happened.

The same file carries two comment lines and a section the console does not know. IniFile promises to keep lines that are not key=value, so the comments must still be there after the save, and the foreign section must keep its key. I look for the comment text without its line ending, because the header does not say which line break is written and this test has no reason to settle that.

The last test is about stability. Saving the same settings twice, or loading and saving without a change, must leave the same bytes. This catches drift that comparisons with a tolerance cannot see, such as a float that changes its text on each pass or a key that is appended a second time. Floats are written with 15 significant digits, and a text of that length survives the trip through a double, so byte equality is a fair expectation. Both IniFile objects use the comma, since the separator affects the text. The password is empty here because scrambling gives a different text at every call. The bytes are read with ReadFileBytes, so I include support/files.h directly.

I considered running every existing load a second time against filled settings inside each test. That would blur what each test is about and double the length of its expectations, whereas separate tests give a failure a name that states the broken rule. None of this asks the program to behave differently. The expectations follow the documented behaviour of TConfig, IniFile and Tmcrypt, so a failure would mean that the code departs from its own comments.

@@ -12,6 +12,7 @@
 #include <vector>
 
 #include "common/inifile.h"
+#include "support/files.h"
 #include "support/inifixture.h"
 #include "configuration/tmcrypt.h"
 #include "storage/eventlog.h"
@@ -50,6 +51,17 @@
                       QStringList{"emul_I7017_1_flag", "disable_dac_write_flag1", "emul_I7017_1_rez",
                                   "emul_I7017_2_flag", "disable_dac_write_flag2", "emul_I7017_2_rez"});
   return layout;
+}
+
+// The file holds exactly the sections and keys of a save without a password,
+// in the order of that save.
+void ExpectExactLayout(const IniFile& ini) {
+  QStringList sections;
+  for (const auto& [section, keys] : ExpectedLayout(false)) {
+    sections << section;
+    EXPECT_EQ(ini.ReadSection(section), keys) << section.toStdString();
+  }
+  EXPECT_EQ(ini.ReadSections(), sections);
 }
 
 // Every key a save writes is in the file (other keys may be there too).
@@ -139,6 +151,68 @@
   EXPECT_EQ(a.LanServer, b.LanServer);
 }
 
+// Sets every field the file holds, nearly all of them to something other than
+// the built-in default.
+void SetEveryStoredField(TConfig& config) {
+  config.Host = "db.plant.local";
+  config.Login = "оператор";
+  config.Password = "Пароль№1";
+  config.Version = 4;
+  config.SavePassword = true;
+  config.Disabled = true;
+  config.HardReadPort = "/dev/ttyUSB0";
+  config.HardWritePort = "COM7";
+  config.ServerLinkPort = "/dev/ttyS4";
+  config.ServerLinkPrefix = "PUF2";
+  config.ReadPortSpeed = 9600;
+  config.WritePortSpeed = 19200;
+  config.LinkPortSpeed = 115200;
+  config.I7017_1_addr = 11;
+  config.I7017_2_addr = 12;
+  config.I7024_1_addr = 13;
+  config.I7024_2_addr = 255;
+  for (int q = 0; q < kSummationConstantCount; ++q) {
+    for (int s = 0; s < 2; ++s) config.SummationConstants[q][s] = 0.125 * (q + 1) + 0.5 * s;
+  }
+  config.MAX_TRRS = 300.5;
+  config.MAX_TRRP = 151.25;
+  config.MAX_TRFL = 0.001;
+  config.MAX_ZRRS = 1e-7;
+  config.MAX_ZRRP = 12345678.9;
+  config.MAX_ZRFL = -2.5;
+  config.MIN_RVF = 41.75;
+  for (auto* list : {&config.InputSignals, &config.OutputSignals}) {
+    int n = 0;
+    for (auto& signal : *list) {
+      ++n;
+      signal->Chanel = 7 - n % 8;
+      signal->RecIndex = n % 3;
+      signal->InverseFlag = n % 2 == 0;
+      signal->AverageSize = 5 * n;
+      CalibrationTable table;
+      table.Size = 3;
+      table.AVal = {0.5, 32767, 16383.25};
+      table.FVal = {-1.5, 20.125 * n, 12};
+      signal->SetCalibration(table);
+    }
+  }
+  config.EmulI7017Flag[0] = true;
+  config.EmulI7017Flag[1] = false;
+  config.EmulI7017Answer[0] = ">AAAABBBBCCCCDDDDEEEEFFFF00001111";
+  config.EmulI7017Answer[1] = "";
+  config.DisableDacWrite[0] = false;
+  config.DisableDacWrite[1] = true;
+  for (int g = 0; g < kColorGroupCount; ++g) {
+    config.OnColors[g] = 0x00102030u + g;
+    config.OffColors[g] = 0xFF000000u + g;
+  }
+  config.SaveLogFlag = false;
+  config.ReplaceShell = true;
+  config.ShutdownOnExit = true;
+  config.AutoStartControl = false;
+  config.LanServer = false;
+}
+
 class ConfigTest : public IniFixture {
  protected:
   ConfigTest() : IniFixture(QStringLiteral("flotation-console.INI")) {}
@@ -173,13 +247,7 @@
   const TConfig config;
   ASSERT_TRUE(config.SaveConfig(ini, m_crypt));
 
-  const auto layout = ExpectedLayout(false);
-  QStringList sections;
-  for (const auto& [section, keys] : layout) {
-    sections << section;
-    EXPECT_EQ(ini.ReadSection(section), keys) << section.toStdString();
-  }
-  EXPECT_EQ(ini.ReadSections(), sections);
+  ExpectExactLayout(ini);
 
   struct Expected {
     const char* section;
@@ -268,6 +336,32 @@
   EXPECT_EQ(ini.ReadInteger("ICP", "DAC_signal_count", 0), 6);
 }
 
+TEST_F(ConfigTest, AbsentKeysKeepTheCurrentValues) {
+  WriteFile("[ICP]\r\nI7017_1_addr=21\r\n[PLF_2]\r\nRecIndex=3\r\n");
+  TConfig config;
+  TConfig expected;
+  for (TConfig* each : {&config, &expected}) {
+    SetEveryStoredField(*each);
+    each->Password = "";  // has rules of its own, see PasswordIsReadOnlyWhenSaved
+  }
+  expected.I7017_1_addr = 21;
+  expected.InputSignals[4]->RecIndex = 3;
+
+  IniFile ini(Path());
+  ASSERT_TRUE(config.LoadConfig(ini, m_crypt));
+  ExpectSameStoredFields(config, expected);
+}
+
+TEST_F(ConfigTest, CompleteFileReplacesEveryCurrentValue) {
+  IniFile ini(Path());
+  ASSERT_TRUE(TConfig().SaveConfig(ini, m_crypt));
+  TConfig config;
+  SetEveryStoredField(config);
+  config.Password = "";
+  ASSERT_TRUE(config.LoadConfig(ini, m_crypt));
+  ExpectSameStoredFields(config, TConfig());
+}
+
 TEST_F(ConfigTest, SignalCountsInTheFileAreIgnoredAndRewritten) {
   WriteFile("[ICP]\r\nADC_signal_count=3\r\nDAC_signal_count=10\r\nI7017_1_addr=7\r\n");
   IniFile ini(Path());
@@ -282,63 +376,7 @@
 
 TEST_F(ConfigTest, EveryFieldSurvivesARoundTripWithACommaSeparator) {
   TConfig saved;
-  saved.Host = "db.plant.local";
-  saved.Login = "оператор";
-  saved.Password = "Пароль№1";
-  saved.Version = 4;
-  saved.SavePassword = true;
-  saved.Disabled = true;
-  saved.HardReadPort = "/dev/ttyUSB0";
-  saved.HardWritePort = "COM7";
-  saved.ServerLinkPort = "/dev/ttyS4";
-  saved.ServerLinkPrefix = "PUF2";
-  saved.ReadPortSpeed = 9600;
-  saved.WritePortSpeed = 19200;
-  saved.LinkPortSpeed = 115200;
-  saved.I7017_1_addr = 11;
-  saved.I7017_2_addr = 12;
-  saved.I7024_1_addr = 13;
-  saved.I7024_2_addr = 255;
-  for (int q = 0; q < kSummationConstantCount; ++q) {
-    for (int s = 0; s < 2; ++s) saved.SummationConstants[q][s] = 0.125 * (q + 1) + 0.5 * s;
-  }
-  saved.MAX_TRRS = 300.5;
-  saved.MAX_TRRP = 151.25;
-  saved.MAX_TRFL = 0.001;
-  saved.MAX_ZRRS = 1e-7;
-  saved.MAX_ZRRP = 12345678.9;
-  saved.MAX_ZRFL = -2.5;
-  saved.MIN_RVF = 41.75;
-  for (auto* list : {&saved.InputSignals, &saved.OutputSignals}) {
-    int n = 0;
-    for (auto& signal : *list) {
-      ++n;
-      signal->Chanel = 7 - n % 8;
-      signal->RecIndex = n % 3;
-      signal->InverseFlag = n % 2 == 0;
-      signal->AverageSize = 5 * n;
-      CalibrationTable table;
-      table.Size = 3;
-      table.AVal = {0.5, 32767, 16383.25};
-      table.FVal = {-1.5, 20.125 * n, 12};
-      signal->SetCalibration(table);
-    }
-  }
-  saved.EmulI7017Flag[0] = true;
-  saved.EmulI7017Flag[1] = false;
-  saved.EmulI7017Answer[0] = ">AAAABBBBCCCCDDDDEEEEFFFF00001111";
-  saved.EmulI7017Answer[1] = "";
-  saved.DisableDacWrite[0] = false;
-  saved.DisableDacWrite[1] = true;
-  for (int g = 0; g < kColorGroupCount; ++g) {
-    saved.OnColors[g] = 0x00102030u + g;
-    saved.OffColors[g] = 0xFF000000u + g;
-  }
-  saved.SaveLogFlag = false;
-  saved.ReplaceShell = true;
-  saved.ShutdownOnExit = true;
-  saved.AutoStartControl = false;
-  saved.LanServer = false;
+  SetEveryStoredField(saved);
 
   IniFile writer(Path());
   writer.SetDecimalSeparator(u',');
@@ -362,6 +400,26 @@
   for (const TEventFIFO_Rec& record : DrainEventLog()) logged << record.Text;
   EXPECT_EQ(logged, QStringList({u"Настройка [OARS_1] Chanel=6 вне диапазона 0...4; используется 6."_qs,
                                  u"Настройка [OARP_1] Chanel=5 вне диапазона 0...4; используется 5."_qs}));
+}
+
+TEST_F(ConfigTest, SavingUnchangedSettingsLeavesTheSameBytes) {
+  TConfig saved;
+  SetEveryStoredField(saved);
+  saved.Password = "";  // a password is scrambled differently at every save
+  IniFile writer(Path());
+  writer.SetDecimalSeparator(u',');
+  ASSERT_TRUE(saved.SaveConfig(writer, m_crypt));
+  const QByteArray first = ReadFileBytes(Path());
+  ASSERT_FALSE(first.isEmpty());
+  ASSERT_TRUE(saved.SaveConfig(writer, m_crypt));
+  EXPECT_EQ(ReadFileBytes(Path()), first) << "saved twice";
+
+  IniFile again(Path());
+  again.SetDecimalSeparator(u',');
+  TConfig loaded;
+  ASSERT_TRUE(loaded.LoadConfig(again, m_crypt));
+  ASSERT_TRUE(loaded.SaveConfig(again, m_crypt));
+  EXPECT_EQ(ReadFileBytes(Path()), first) << "loaded and saved";
 }
 
 TEST_F(ConfigTest, PasswordIsReadOnlyWhenSaved) {
@@ -467,6 +525,28 @@
   EXPECT_EQ(rvf2.Calibration().Size, 3);
   EXPECT_DOUBLE_EQ(rvf2.CalibrateValue(5, false), 500);
   EXPECT_DOUBLE_EQ(rvf2.CalibrateValue(50, false), 600);
+}
+
+TEST_F(ConfigTest, UnreadableValuesKeepTheCurrentOnesNotTheDefaults) {
+  WriteFile(
+      "[MySQL]\r\nVersion=abc\r\nDisabled=no\r\n"
+      "[System]\r\nReplaceShell=off\r\nSaveLogFlag=on\r\n"
+      "[COM]\r\nReadPortSpeed=4800x\r\nLinkPortSpeed=\r\n"
+      "[ICP]\r\nI7017_1_addr=1.5\r\nI7024_2_addr=99999999999\r\n"
+      "[PLF_1]\r\nChanel=two\r\nAverageSize=zero\r\n"
+      "[OAFL_2_CALIBR]\r\nSize=three\r\nAVal1=abc\r\n"
+      "[CONST]\r\nKVF_1=1/60\r\nMAX_TRRS=1e999\r\nMIN_RVF=nan\r\n"
+      "[OnColors]\r\nPulpa=blue\r\n"
+      "[Emul]\r\nemul_I7017_1_flag=no\r\ndisable_dac_write_flag2=no\r\n");
+  TConfig config;
+  TConfig expected;
+  for (TConfig* each : {&config, &expected}) {
+    SetEveryStoredField(*each);
+    each->Password = "";
+  }
+  IniFile ini(Path());
+  ASSERT_TRUE(config.LoadConfig(ini, m_crypt));
+  ExpectSameStoredFields(config, expected);
 }
 
 TEST_F(ConfigTest, QueryServerKeysAreReadCheckedAndNeverWritten) {
@@ -495,13 +575,22 @@
     EXPECT_EQ(config.LanBindAddress.Get(), "10.0.0.5");
     EXPECT_EQ(config.LanAllow.Get(), "10.0.0.0/8, 192.168.1.7");
   }
-  // A file without them stays without them: the saved layout is the classic one.
+  // A file without them stays without them: the saved layout is the classic
+  // one, whatever the fields that are only read or not stored at all hold.
   QFile::remove(Path());
   IniFile ini(Path());
   TConfig config;
   config.LanPort = 9000;
+  config.LanBindAddress = "a bind address";
+  config.LanAllow = "an allow list";
+  config.LanIdleTimeout = 30;
+  config.LanMaxConnections = 2;
+  config.TimeSetCommand = "set-time";
+  config.MinuteJournal = false;
+  config.PortRetrySec = 45;
+  config.MinuteRecordLimit = 100;
   ASSERT_TRUE(config.SaveConfig(ini, m_crypt));
-  EXPECT_FALSE(ini.ReadSection(QStringLiteral("System")).contains(QStringLiteral("LanPort")));
+  ExpectExactLayout(ini);
 }
 
 TEST_F(ConfigTest, UnusableValuesAreLoggedOnceWithTheValueUsedInstead) {
@@ -551,6 +640,34 @@
   EXPECT_EQ(DrainEventLog().size(), static_cast<size_t>(expected.size()));
 }
 
+TEST_F(ConfigTest, SaveLeavesHandWrittenLinesAsTheyAre) {
+  WriteFile(
+      "; checked by hand\r\n"
+      "[System]\r\nLanPort=8080\r\n; agreed with the station\r\n"
+      "[COM]\r\nPortRetrySec=30\r\nReadPortSpeed=9600\r\n"
+      "[Notes]\r\nShift=2\r\n");
+  IniFile ini(Path());
+  TConfig config;
+  ASSERT_TRUE(config.LoadConfig(ini, m_crypt));
+  EXPECT_EQ(config.LanPort, 8080);
+  EXPECT_EQ(config.PortRetrySec, 30);
+
+  // Of these three only the port speed is a stored field.
+  config.LanPort = 9000;
+  config.PortRetrySec = 45;
+  config.ReadPortSpeed = 19200;
+  ASSERT_TRUE(config.SaveConfig(ini, m_crypt));
+  const IniFile saved(Path());
+  ExpectEveryKeyPresent(saved);
+  EXPECT_EQ(saved.ReadInteger("System", "LanPort", 0), 8080);
+  EXPECT_EQ(saved.ReadInteger("COM", "PortRetrySec", 0), 30);
+  EXPECT_EQ(saved.ReadInteger("COM", "ReadPortSpeed", 0), 19200);
+  EXPECT_EQ(saved.ReadString("Notes", "Shift", QString()), "2");
+  const QByteArray bytes = ReadFileBytes(Path());
+  EXPECT_TRUE(bytes.contains("; checked by hand"));
+  EXPECT_TRUE(bytes.contains("; agreed with the station"));
+}
+
 TEST_F(ConfigTest, DamagedFileLoadsDefaultsAndTheNextSaveWritesEveryKey) {
   const QByteArray damaged[] = {
       QByteArray("[MySQL]\r\nHost=10.0.0.5\r\n[COM"),  // cut in a section header
